The fixture helpers accept input that the file format cannot hold and silently build something else. A record body over 65,535 bytes gets a wrong length in its header, and fieldValue drops the high bits of a value length over 1023 or a field number over 2047. cutShort also accepts at least as many body bytes as the stated length, so the record is not cut at all. A test built on such a fixture checks a different file from the one it describes. These calls should fail with std::invalid_argument and a message giving the offending numbers. Encodable input must keep producing the same bytes.

The helpers exist so that a test can state a file and get exactly that file. Three of them break this promise for some arguments. recordBytes and fieldValue narrow a number until it fits its bits, and cutShort takes a pair of numbers that contradicts its own name. None of them reports anything, so the first sign of trouble is a confusing failure in the reader under test, or a test that passes for the wrong reason.

In recordBytes the header length comes from static_cast<uint16_t>(spec.body.size()). The comment above it says that a body must stay within 65,535 bytes, but no code enforces this. With a body of 70,000 bytes the cast yields 4,464, while all 70,000 bytes are still appended after the header. A reader that goes by the stated length takes 4,464 bytes as the body and then looks for a record header somewhere in the remaining 65,536 bytes.

fieldValue has the same weakness at much smaller sizes, so it is the more likely trap. It splits the value length into seven low bits and three high bits, and the field number into seven low bits and four high bits. The masks 0x07 and 0x0F discard whatever lies above. A value of 1,100 characters therefore gets a header of 0x4C in the first byte and no length bits in the third, which states a length of 76. Field number 2,053 is encoded as field number 5.

cutShort is a different case, because there no bits are lost. It builds a record with bytesPresent bytes of 0x41 and then overwrites the length. The comment explains the intent with a length of 100 and 10 bytes present, which leaves 90 bytes missing. If a test passes a length of 10 and 10 bytes present, the result is a complete, correct record. With more bytes than the length, the surplus looks like the start of another record. Neither is a file that ends inside a record.

I want these calls to throw. An assert is the obvious alternative, but it disappears in a build with NDEBUG, and where it does fire it ends the whole test program. An exception stops the one test that made the mistake, provided the test framework catches exceptions, as it probably does. It also carries a message, and a test can check for it.

Clamping to the largest value that fits would be no better than masking, since the fixture would still differ from the request. I also decide against returning an empty Bytes, because an empty result can be concatenated or appended without anyone noticing, which is the same silent failure in another form.

I use std::invalid_argument for all of these cases. std::length_error would suit the two sizes, but not the field number or the contradictory cutShort arguments, and a test author gains nothing from telling them apart by type. The message does that work: it names the quantity, its value and the limit. For a record it also gives the kind and the id, because a chained fixture may contain many records and the exception does not say which call in the chain failed.

For a body of 70,000 bytes in a record of kind 3 with id 7, the message reads "the body size of the record of kind 3, id 7 is 70000, but the format can hold at most 65535". The message strings are built after the comparison has failed, so a valid record costs one extra comparison. That matters a little, since recordBytes runs for every record a fixture appends.

The limits in fieldValue should come from the same numbers as the packing. If I only wrote 1023 and 2047 next to the existing masks, the check and the encoding could drift apart. So I name the bit widths once and derive the masks, the shifts and both limits from them. Two static_asserts tie the derived limits to the figures in the comment, and a third makes sure that the high bits of both numbers fit into the shared third byte.

After the range checks the high parts need no masking. A length of at most 1,023 shifted right by seven is at most 7, and a field number of at most 2,047 shifted right by seven is at most 15. Length 300 with field number 133 gives 0x2C, 0x05 and 0x0A under the present expressions and gives the same three bytes under the new ones. The output buffer keeps its size, and the loop that copies the value stays as it is.

The order of work also matters for the writer. record calls recordBytes before it inserts into bytes_, so an exception leaves the writer with what it already held. In cutShort I check the two numbers first, which has the same effect. It also means that the body size check in recordBytes cannot fire from there: bytesPresent is then smaller than a uint16_t length, so it is below 65,535.

Some tests may want bytes that the format does not allow, and they need a way to get them. raw already adds bytes with no record header, and it remains unchecked. I extend its comment to say so, because it is now the place to go for anything the other calls refuse. The overview at the top of the file gets the rule as well, together with the one neighbouring case that stays lenient: a file name longer than its field is still cut.

The risk lies with existing tests that depend on the lenient behaviour. A call to cutShort with bytesPresent equal to or above length, or a fieldValue call with an oversized value, would now throw. I think such calls are unlikely, because the comments already describe them as outside the intended use, but the callers still have to be checked. A test that really wants such bytes can assemble them and pass them to raw.

New tests should pin down both sides of each limit. A value of 1,023 characters in field 2,047 should give a header of three 0x7F bytes, while 1,024 characters or field 2,048 should throw. A body of 65,535 bytes should encode with that length, and 65,536 should throw. For cutShort with a length of 10, nine bytes present should work and ten should throw. One more test should catch the exception from record and confirm that the writer still holds its earlier bytes.

@@ -4,21 +4,65 @@
  * return the writer so that they can be chained. Appended records stand in call order. Malformed
  * files come from overwriting header bytes after a correct record was encoded, and readStream
  * walks a file by the lengths in its record headers.
+ *
+ * A record body, field value or field number that is too large for its place in the format is
+ * refused with std::invalid_argument, and so is a cut record that would not be cut. Encoding them
+ * anyway would give a test another file than the one it describes. A file name longer than its
+ * field is still cut.
  */
 #include "tests/fixture_writer.h"
 
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/record.h"
 
 namespace fv::test {
 
+namespace {
+
+// The length field of a record header has 16 bits, so it can state at most 65,535 bytes.
+constexpr size_t MAX_BODY_BYTES = std::numeric_limits<uint16_t>::max();
+
+// A field header holds the low bits of the value's length, the low bits of the field number, and a
+// third byte shared by the high bits of both, with those of the length at the bottom.
 constexpr size_t FIELD_HEADER_BYTES = 3;
-
-// The length field is taken from the body and has 16 bits, so a body must stay within 65,535
-// bytes.
+constexpr unsigned FIELD_LOW_BITS = 7;
+constexpr unsigned FIELD_LENGTH_HIGH_BITS = 3;
+constexpr unsigned FIELD_NUMBER_HIGH_BITS = 4;
+
+constexpr size_t lowMask(unsigned bits) { return (size_t{1} << bits) - 1; }
+
+constexpr size_t MAX_FIELD_LENGTH = lowMask(FIELD_LOW_BITS + FIELD_LENGTH_HIGH_BITS);
+constexpr size_t MAX_FIELD_NUMBER = lowMask(FIELD_LOW_BITS + FIELD_NUMBER_HIGH_BITS);
+
+static_assert(FIELD_LENGTH_HIGH_BITS + FIELD_NUMBER_HIGH_BITS <= 8, "the third byte is shared");
+static_assert(MAX_FIELD_LENGTH == 1023, "ten bits of length");
+static_assert(MAX_FIELD_NUMBER == 2047, "eleven bits of field number");
+
+// Many records may be chained in one fixture, so a message has to say which one it means.
+std::string describeRecord(int16_t kind, uint32_t id) {
+  return "the record of kind " + std::to_string(kind) + ", id " + std::to_string(id);
+}
+
+// Reports a number that would lose its high bits if it were encoded. Callers compare first, so
+// that the text is put together on failure only.
+[[noreturn]] void refuse(const std::string& what, size_t value, size_t limit) {
+  throw std::invalid_argument(what + " is " + std::to_string(value) +
+                              ", but the format can hold at most " + std::to_string(limit));
+}
+
+}  // namespace
+
+// The length field is taken from the body. A body it cannot state is refused, because a shortened
+// length would make the rest of the body look like further records.
 Bytes recordBytes(const RecordSpec& spec) {
+  if (spec.body.size() > MAX_BODY_BYTES)
+    refuse("the body size of " + describeRecord(spec.kind, spec.id), spec.body.size(),
+           MAX_BODY_BYTES);
   Bytes out(RECORD_HEADER_SIZE);
   RecordHeader header{spec.id, spec.kind, static_cast<uint16_t>(spec.body.size()), spec.date,
                       spec.time};
@@ -38,6 +82,7 @@
   bytes_ = recordBytes({Header, body});
 }
 
+// The record is encoded before anything is appended, so a refused one leaves the writer as it was.
 FixtureWriter& FixtureWriter::record(const RecordSpec& spec) {
   Bytes rec = recordBytes(spec);
   bytes_.insert(bytes_.end(), rec.begin(), rec.end());
@@ -50,16 +95,22 @@
 
 // A length of 100 with 10 bytes present gives a header that promises 90 bytes more than follow it.
 // It has to be the last piece appended if the file is to end inside the record, since later bytes
-// would be read as its body.
+// would be read as its body. With as many bytes present as the length states, or more, nothing
+// would be missing, so such a call is refused.
 FixtureWriter& FixtureWriter::cutShort(int16_t kind, uint16_t length, size_t bytesPresent,
                                        uint32_t id) {
+  if (bytesPresent >= length)
+    throw std::invalid_argument(describeRecord(kind, id) + " has " + std::to_string(bytesPresent) +
+                                " body bytes for a stated length of " + std::to_string(length) +
+                                ", so it is not cut short");
   Bytes rec = recordBytes({kind, Bytes(bytesPresent, 0x41), id});
   putU16(rec, RH_LENGTH, length);
   bytes_.insert(bytes_.end(), rec.begin(), rec.end());
   return *this;
 }
 
-// Adds the bytes with no record header, for tails and bodies the other calls cannot produce.
+// Adds the bytes with no record header, for tails and bodies the other calls cannot produce or
+// refuse to. Nothing is checked here.
 FixtureWriter& FixtureWriter::raw(const Bytes& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
@@ -85,13 +136,20 @@
 
 // Length 300 and field number 133 become 0x2C, 0x05, 0x0A: the low seven bits of each, then 2 from
 // the length and 1 << 3 from the field number. The third byte has room for lengths up to 1023 and
-// field numbers up to 2047; higher bits are dropped.
+// field numbers up to 2047; anything larger is refused.
 Bytes fieldValue(uint16_t fieldNumber, std::string_view value) {
-  auto n = static_cast<uint16_t>(value.size());
+  if (fieldNumber > MAX_FIELD_NUMBER) refuse("the field number", fieldNumber, MAX_FIELD_NUMBER);
+  if (value.size() > MAX_FIELD_LENGTH)
+    refuse("the value length of field " + std::to_string(fieldNumber), value.size(),
+           MAX_FIELD_LENGTH);
+
+  // Both are within their limits here, so the high parts need no mask of their own.
+  const size_t lengthHigh = value.size() >> FIELD_LOW_BITS;
+  const size_t numberHigh = size_t{fieldNumber} >> FIELD_LOW_BITS;
   Bytes out(FIELD_HEADER_BYTES + value.size());
-  out[0] = static_cast<uint8_t>(n & 0x7F);
-  out[1] = static_cast<uint8_t>(fieldNumber & 0x7F);
-  out[2] = static_cast<uint8_t>(((n >> 7) & 0x07) | (((fieldNumber >> 7) & 0x0F) << 3));
+  out[0] = static_cast<uint8_t>(value.size() & lowMask(FIELD_LOW_BITS));
+  out[1] = static_cast<uint8_t>(fieldNumber & lowMask(FIELD_LOW_BITS));
+  out[2] = static_cast<uint8_t>(lengthHigh | (numberHigh << FIELD_LENGTH_HIGH_BITS));
   for (size_t i = 0; i < value.size(); ++i) out[FIELD_HEADER_BYTES + i] = static_cast<uint8_t>(value[i]);
   return out;
 }
